The "mailto:" cut test repeats work that is the same from one round to the next. For every combination of body kind and extra characters it measures the same lengths again, rebuilds a body near the 32766-character limit and copies long command lines just to compare them. Decoding the URL is also slow for each escape, and it accepts a "%" followed by only one hexadecimal digit and another character. Make the test cheaper while it covers the same bodies and loses no check. A malformed escape should fail the decode, and each round should prove that its line really needed cutting.

The expensive part of this test is the pair of nested loops over body kinds and `extra`. There are six body kinds and twelve values of `extra`, so the loop body runs 72 times, and each round handles strings close to `CMaxCommandLine`, which is 32766. Anything done per round that does not depend on `extra` is therefore repeated work on large data, and several things in there do not depend on it.

The first is measurement. `base` is the length of the command line with an empty body, and it depends on neither loop variable, yet it is computed 72 times. `unit` depends only on `b.unit`, yet it is also computed 72 times instead of six. Counting the calls that produce `full` and `line`, the loops make 288 calls to `MailtoCommandLine`. Measuring `base` once and `unit` once per body kind brings that to 151. The measuring calls work on short texts, so they are probably the smaller part of the cost, but moving them is also what allows the body to be built once.

The second is the body itself. Suppose `base` is 68, which leaves 32698 characters of room. For the letter "a" the unit is 1, so each round appends 32699 letters one at a time, and twelve rounds append 392388 letters before the extras. Two successive bodies differ only by one `wchar_t` at the end. I build the whole units once per body kind, with the capacity reserved, and each round after the first appends one more element. The letters then need 32699 appends plus 11.

The sequence of extras has to stay exactly the same, because it decides where the overrun stops. At present a round appends `b.unit[i % b.unit.size()]` for `i` from 0 to `extra - 1`. Appending element `(extra - 1) % b.unit.size()` at the start of each round with `extra` above 0 gives the same body. With a two-element unit and `extra` equal to 3, the present loop appends elements 0, 1 and 0, and rounds 1, 2 and 3 of the new loop append the same three in the same order. An odd `extra` still leaves half a surrogate pair at the end, as it does today.

Carrying the body from round to round means that a mistake in building it could go unnoticed, because a body that is too short would simply not be cut. I therefore assert that `full` is longer than `CMaxCommandLine`. The arithmetic guarantees this. With the same `base` of 68, "ü" has a unit of 6, so the body gets 32698/6 + 1 = 5450 characters. They escape to 32700 characters, and the full line has 32768. For "a" the full line has 32767 characters, only one above the limit, so the strict comparison holds there too. Further elements cannot make the line shorter.

The prefix check builds two temporary strings, `full.substr(...)` and `before + url`, each almost as long as the limit, and then compares them. The assertion just above has already established that `line` starts with `before`, and `url` is the part of `line` that follows it. Comparing the first `before.size() + url.size()` characters of `full` with the same range of `line` is therefore the same check without the copies. If it fails, it reports a comparison result instead of two enormous strings, and the `SCOPED_TRACE` still identifies the case.

The last cost is in `Unescape`. Every escape constructs a small `std::string` and passes it to `std::stoi`. Nearly all of a long body of blanks or non-ASCII text consists of escapes, so this happens thousands of times per round. Two digit look-ups by comparison do the same job. I also declare `bytes` outside the loops, so its storage can be reused; `Unescape` already clears its output first, so no bytes carry over.

Reading the digits directly also closes a gap. `std::stoi` stops at the first character it cannot use, so "%4G" currently decodes to the byte 0x04 and `Unescape` answers true, while "%G4" makes it throw. With the explicit digit check both answer false. "%C3" still gives the byte 0xC3, and lower-case digits are still accepted, as they are by `std::stoi`.

The library's string header declares `StrToIntEx`, which can read hexadecimal from a wide buffer, and I considered using it. It adds 0 for a character that is not a digit, so it could not reject "%4G" either. I also prefer the decoder that judges the library's escaping not to depend on the library's own digit table, so a small local function is the better choice.

The assertions on the line length, the text around the URL, the "&body=" marker and whole UTF-8 characters remain as they are. The rounds only produce well-formed escapes if the encoder is right, so the stricter decoder should not change any outcome while that holds. It matters only if a later change to the escaping or the cut leaves a broken escape behind.

@@ -197,7 +197,18 @@
               L"mailto:a@b.c?subject=%C3%BC%E2%82%AC&body=%22%26%7C%25%5E%25PATH%25");
 }
 
-// Percent escapes decoded; false on a stray "%".
+// The value of one hexadecimal digit; -1 for any other character.
+int EscapeDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Percent escapes decoded; false on a "%" without two hexadecimal digits after it.
 bool Unescape(const std::wstring& url, std::string& out) {
     // Starts empty so a failed decode leaves no bytes from an earlier call.
     out.clear();
@@ -213,7 +224,10 @@
         if (i + 2 >= url.size())
             return false;
         // The two characters after "%" are read as one hexadecimal byte.
-        out += static_cast<char>(std::stoi(std::string(url.begin() + i + 1, url.begin() + i + 3), nullptr, 16));
+        const int high = EscapeDigit(url[i + 1]), low = EscapeDigit(url[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own increment then steps past them.
         i += 2;
     }
@@ -237,26 +251,30 @@
         std::wstring unit;
     } bodies[] = {{"letters", L"a"}, {"blanks", L" "}, {"2-byte", L"\u00fc"}, {"3-byte", L"\u20ac"},
                   {"4-byte", L"\U0001F600"}, {"mixed", L"a\u00fc \u20ac\U0001F600"}};
+    // The length of the line with an empty body, the same for every case.
+    const size_t base = MailtoCommandLine(command, L"a@b.c", L"s", L"", 0).size();
+    std::string bytes;  // the decoded URL; its storage is reused from case to case
     // For each kind of character, 0 to 11 extra characters move the limit to every offset within
     // one character's escapes.
-    for (const auto& b : bodies)
+    for (const auto& b : bodies) {
+        // The escaped length of one unit: "a" gives 1, a blank "%20" gives 3, "ü" gives 6, "€"
+        // gives 9 and the 4-byte character gives 12.
+        const size_t unit = MailtoCommandLine(command, L"a@b.c", L"s", b.unit, 0).size() - base;
+        // Enough whole units to run past the limit. For example, with 40 characters of room
+        // and a unit of 6, this makes 40/6 + 1 = 7 units, 42 characters.
+        const size_t units = (CMaxCommandLine - base) / unit + 1;
+        std::wstring body;
+        body.reserve(units * b.unit.size() + 12);
+        for (size_t n = units; n; --n)
+            body += b.unit;
         for (int extra = 0; extra < 12; ++extra) {
             SCOPED_TRACE(std::string(b.what) + " +" + std::to_string(extra));
-            // A body whose URL runs some characters past the limit.
-            const size_t base = MailtoCommandLine(command, L"a@b.c", L"s", L"", 0).size();
-            // The escaped length of one unit: "a" gives 1, a blank "%20" gives 3, "ü" gives 6, "€"
-            // gives 9 and the 4-byte character gives 12.
-            const size_t unit = MailtoCommandLine(command, L"a@b.c", L"s", b.unit, 0).size() - base;
-            std::wstring body;
-            // Enough whole units to run past the limit. For example, with 40 characters of room
-            // and a unit of 6, this makes 40/6 + 1 = 7 units, 42 characters.
-            for (size_t n = (CMaxCommandLine - base) / unit + 1; n; --n)
-                body += b.unit;
-            // Appends the unit's wchar_t elements in turn, so the overrun stops at different
-            // points within a character.
-            for (int i = 0; i < extra; ++i)
-                body += b.unit[i % b.unit.size()];
+            // The body grows by one of the unit's wchar_t elements a round, taken in turn, so the
+            // overrun stops at different points within a character.
+            if (extra)
+                body += b.unit[(extra - 1) % b.unit.size()];
             const std::wstring full = MailtoCommandLine(command, L"a@b.c", L"s", body, 0);
+            ASSERT_GT(full.size(), CMaxCommandLine);  // so there is something to cut
             const std::wstring line = MailtoCommandLine(command, L"a@b.c", L"s", body, CMaxCommandLine);
             ASSERT_LE(line.size(), CMaxCommandLine);
             // Twelve is the escaped length of the largest character, four "%XX" escapes, so the
@@ -267,8 +285,9 @@
             ASSERT_EQ(line.substr(line.size() - after.size()), after);
             const std::wstring url = line.substr(before.size(), line.size() - before.size() - after.size());
             // The cut URL must be a prefix of the uncut one, so the cut drops only the tail.
-            ASSERT_EQ(full.substr(0, before.size() + url.size()), before + url);
-            std::string bytes;
+            // Compared in place, since both lines are about as long as the limit.
+            const size_t kept = before.size() + url.size();
+            ASSERT_EQ(full.compare(0, kept, line, 0, kept), 0);
             // Unescape fails on a "%" without two digits after it, which would show an escape
             // split by the cut.
             ASSERT_TRUE(Unescape(url, bytes));
@@ -278,6 +297,7 @@
             ASSERT_NE(bodyAt, std::string::npos);
             EXPECT_TRUE(WholeUtf8(bytes.substr(bodyAt + 6)));
         }
+    }
     // Short enough: nothing cut.
     EXPECT_EQ(MailtoCommandLine(command, L"a@b.c", L"s", L"body", CMaxCommandLine),
               before + L"mailto:a@b.c?subject=s&body=body" + after);
